Some captions in a channel's features window leave a hole when a configured name is blank. A control-head button with a blank short alias reads "[] L2", and one with a blank long alias reads "[S1] " or nothing at all. The five named microphone-head keys lose their text in the same way, and the marker tone row can read "Marker Tone (busy on )". Operators cannot tell such buttons apart. A blank button alias should show its default name, such as S1 or L2, and a marker tone naming a nameless channel should read "Marker Tone (busy)" or "Marker Tone (fail)". Captions for aliases the site does not have stay empty.

The captions of the control-head buttons and of features 44 to 48 come from alias lists in the site's interface record. Alias answers an empty QString for an index that the list does not hold, and otherwise passes on whatever text is stored. It does not distinguish a real name from a blank one. An entry that is present but empty therefore passes the Holds tests in HeadButtonCaption and goes straight into the "[%1] %2" pattern.

On model 1, feature 16 uses long alias 2 and short alias 1. With a blank short alias and the long alias "L2", the present caption is "[] L2". With the short alias "S1" and a blank long alias, it is "[S1] " with a trailing space. Feature 23 uses long alias 8 and has no short one, so a blank entry there leaves the button without any text. Feature 45 reads alias 1 of the long list and ends up the same way. These captions are set directly as button text by the features window, so the operator gets a button that works but does not say what it is.

A missing alias and a blank alias are different cases, and I want to keep them apart. When the list is too short, the site has no such alias, and the code deliberately answers an empty caption; that stays. When the entry exists but is blank, the button has a known place in its list, so a default name can be built from the list's letter and the index. The comment in HeadButtonCaption already uses "[S1] L2" for short alias 1 and long alias 2, and I follow that numbering. The examples then become "[S1] L2" for feature 16 in both cases, "L8" for feature 23 and "L1" for feature 45.

The alternative for the head buttons is to drop the blank part, giving "L2" or "[S1]". That removes the empty brackets but does nothing for a button whose only alias is blank, and it makes a button that has a short alias look like one that has none. Filling in the default name handles both cases with one rule. Putting the rule in Alias, with the letter as a parameter, means the head buttons and features 44 to 48 cannot drift apart. The latter read the same long list, so they take the same letter.

MarkerToneCaption has the same weakness with a channel name. For states 0 and 2 it looks up the record of m_markerToneChannel and inserts its name, so a blank name gives "Marker Tone (fail on )" or "Marker Tone (busy on )". Here I do not invent a name from the channel index, because I would have to check whether operators count channels from 0 or from 1. Leaving the channel out while keeping the state is accurate: "Marker Tone (fail)" or "Marker Tone (busy)". A lookup that finds no record still falls through to the plain "Marker Tone".

I treat a name made only of whitespace as blank, because it looks exactly the same on a button. The test works on a trimmed copy, so a name that has any visible character is shown as stored, including leading or trailing spaces. The soft keys, features 34 to 38, keep using GetSoftKeyLabel unchanged. Their labels probably come from the radio itself, where an empty label can be a legitimate answer.

Callers need no change, since GetFeatureCaption keeps its signature and still returns a finished text. The window and the marker tone update both pass that text on to a button, so the new wording reaches both. What they will notice is limited to the blank-name cases: the default aliases and the two shorter marker tone texts.

Tests should pin feature 16 on model 1 with the short alias blank, with the long alias blank and with both blank, each giving "[S1] L2". They should also cover feature 23 giving "L8", a microphone key such as feature 45 giving "L1", and an alias of only spaces. A list that is too short must still give an empty caption, so that the two cases are not merged later. For the marker tone, a defined channel with a blank name should be checked in states 0 and 2.

@@ -308,9 +308,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < aliases.size();
 }
 
-QString Alias(const std::vector<std::string>& aliases, int index)
-{
-    return Holds(aliases, index) ? QString::fromStdString(aliases[static_cast<std::size_t>(index)]) : QString();
+// The letters of the default names: the short aliases count from S0 on, the long ones from L0 on.
+constexpr QLatin1Char kShortLetter('S');
+constexpr QLatin1Char kLongLetter('L');
+
+// Whether a configured name would show nothing; one of spaces alone looks the same as an empty one.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The alias at the index. One that the site holds but that is blank gives its default name, the
+// letter and the index; one that the site does not hold gives an empty text.
+QString Alias(const std::vector<std::string>& aliases, int index, QChar letter)
+{
+    if (!Holds(aliases, index))
+        return {};
+    const QString alias = QString::fromStdString(aliases[static_cast<std::size_t>(index)]);
+    if (IsBlank(alias))
+        return QString(letter) + QString::number(index);
+    return alias;
 }
 
 // "[S] L" where the button has a short alias, else "L"; empty when the site lacks either alias.
@@ -320,27 +337,31 @@
     if (!range)
         return {};
     // On model 1, feature 16 gives long alias 0 + 16 - 14 = 2 and short alias 16 - 15 = 1, shown
-    // as "[S1] L2". Feature 23 gives long alias 7 + 23 - 22 = 8 and has no short one.
+    // as "[S1] L2". Feature 23 gives long alias 7 + 23 - 22 = 8 and has no short one. Blank aliases
+    // at these places read the same, "[S1] L2" and "L8", by their default names.
     const int longIndex = range->firstLong + feature - range->first;
     if (!Holds(site.m_controlHeadButtonAliases, longIndex))
         return {};
-    const QString longAlias = Alias(site.m_controlHeadButtonAliases, longIndex);
+    const QString longAlias = Alias(site.m_controlHeadButtonAliases, longIndex, kLongLetter);
     if (feature < range->shortFrom || feature > range->shortTo)
         return longAlias;
     const int shortIndex = feature - range->shortFrom;
     if (!Holds(site.m_shortButtonAliases, shortIndex))
         return {};
-    return QStringLiteral("[%1] %2").arg(Alias(site.m_shortButtonAliases, shortIndex), longAlias);
+    return QStringLiteral("[%1] %2").arg(Alias(site.m_shortButtonAliases, shortIndex, kShortLetter), longAlias);
 }
 
 QString MarkerToneCaption(const ChannelObjectDbase& channel)
 {
     const int status = channel.m_markerToneState;
     // Only states 0 (failed) and 2 (busy) name a channel, the one in m_markerToneChannel. When no
-    // record is found for it, the plain caption is used.
+    // record is found for it, the plain caption is used; a record with a blank name leaves only the
+    // channel out, so that the state still shows.
     if (status == 0 || status == 2) {
         if (const PageObjectDbase* named = FindResourceRecord(KIND_CHANNEL, channel.m_markerToneChannel)) {
             const QString name = QString::fromStdString(named->GetName());
+            if (IsBlank(name))
+                return status == 2 ? QStringLiteral("Marker Tone (busy)") : QStringLiteral("Marker Tone (fail)");
             return status == 2 ? QStringLiteral("Marker Tone (busy on %1)").arg(name)
                                : QStringLiteral("Marker Tone (fail on %1)").arg(name);
         }
@@ -450,9 +471,9 @@
     if (feature >= 34 && feature <= 38)
         return QString::fromStdString(channel.GetSoftKeyLabel(feature - 34));
     // These keys read aliases 0 to 4 from the same list that HeadButtonCaption uses for the head
-    // buttons; a missing alias gives an empty caption.
+    // buttons; a missing alias gives an empty caption and a blank one its default name, L0 to L4.
     if (feature >= 44 && feature <= 48)
-        return Alias(site.m_controlHeadButtonAliases, feature - 44);
+        return Alias(site.m_controlHeadButtonAliases, feature - 44, kLongLetter);
     switch (feature) {
     case 60:
         // Only the value 2 reads as Wide; any other, including one never set, reads as Local.
